The wine tests for the common dialogs cover only part of what a user does there. They run save requests alone, and they never check which folder a chosen file is in, so a result naming the wrong folder would pass. Nor do they cover confirming the proposed name untouched, choosing another name after declining to replace a file, opening an existing file, or confirming a name after the requester's tree has closed its dialogs. Please cover these cases and check the folder of each chosen file, keeping the present checks, because a mistake here sends a user's preset to the wrong place.

The timer callback `answerDialog` can follow only one script at present. It types the single `typedName` the first time the file dialog shows, and it cancels when `typedName` is null or when `dialogsSeen` is already above zero. A user who declines to replace a file and then picks another name therefore cannot be played, and neither can a user who presses the button without touching the proposed name.

The checks on results have a gap too. Both tests that expect a result search `results[0]` for a text that ends in `path=`, and nothing looks at what follows it. If the dialog confirmed `Typed` and the result carried `Typed.cpf` with some other folder in `path`, the search would still succeed. For a save dialog the folder matters as much as the name, since together they decide which file gets written.

The third gap is the request itself. `runSave` builds a `FILE_DIALOG_SAVE` request inline and compares the title with a fixed literal, so no open request can go through the same steps. I want one routine that runs any request, with the save request as a thin caller of it.

For the script I replace the single name with a list, `confirmedNames`, which is indexed by how often the file dialog has shown. Each entry is confirmed at its own showing, and when the list has run out the timer cancels. That keeps both old behaviours: a list of one name types it once and cancels if the dialog comes back, and an empty list cancels at once.

A null entry in the list now means that the name in the dialog is confirmed as it stands. This is a change of meaning, because null used to mean cancel, so the cancel test has to pass an empty list instead. I considered a second flag for keeping the proposed name, but a flag would apply to the whole run, while the list says it for each showing without further state.

With `Ours` typed, a file `Ours.cpf` present and a reply of `IDNO`, the present code types `Ours`, answers the question, then sees `dialogsSeen` at 1 and cancels, which leaves `results` empty. With the list `{L"Ours", L"Other"}` the second showing has index 1, which is below the size of 2, so `Other` is typed and confirmed. The expected result is then `extension=cpf|filename=Other.cpf|path=`, with `dialogsSeen` at 2. With the one-name list `{L"Ours"}`, index 1 is not below the size of 1, so the timer cancels exactly as before.

The second name is worth trying after all three spellings: `Ours`, `Mix 1.5` and `Ours.`. The existing comments say that the dialog asks its own question for the first of them and that the program asks for the other two. The way back to the dialog therefore probably differs, and each way should accept another name. `Other` never exists in the folder, so it should raise no question of its own.

For the folder I do not want to parse the recorded text, since that would depend on where `path` stands among the parameters. `CFileDialog::chosenFilePath` is the program's own way to turn a result into a file, and it refuses a relative `path` or a `filename` containing separators. The fixture therefore installs an action that still records `paramText(params)`, as the shared fixture does, and also keeps the file that `chosenFilePath` gives.

Comparing folders as text would be fragile on Windows, where separators, letter case and short names can differ for the same folder. `std::filesystem::equivalent` on the parent folder avoids that. It has to be the parent and not the file, because a save dialog confirms names such as `Typed.cpf` that do not exist yet. I use the overload with an error code, so a folder that cannot be examined makes the check fail with the file shown instead of throwing.

The result count, the text search and the folder check go into one helper, `expectChosen`, which the existing tests call where they had the first two inline. No existing check becomes weaker, and every test that expects a result gains the folder check. One difference is that a failed count now returns from the helper and no longer from the whole test, so the remaining cases of the table still run.

The proposed name fits in the existing table as a case with a null name. The request proposes `proposed`, and the result should be `proposed.cpf`. Whether the field shows the extension already or gets it on confirming, the saved name is the same, so I check only the result and not the text of the field. The trace message streams the null pointer through `testing::Message`, which prints a placeholder for a null wide string.

An open request needs an existing file, so its test writes `Ours.cpf` and confirms that full name. I expect no question, one result with `filename=Ours.cpf`, and the right folder. I leave the extension out of that expectation, because the name and the folder are what the result event promises for a chosen file. The title check now takes the title from the request, so `Load Preset File` and `Save Preset File` are both compared with what the dialog showed.

The last case is the tree that closes while a dialog is modal. The contract of `closeDialogsOf` says that such a dialog gives no result when it returns on Windows. The timer is the only code of the test that runs inside the modal loop, so it has to make that call, using the `notifyServerId` of the queued entry, before it types and confirms. `std::exchange` clears `closedRequest` so the call happens once, and the run checks afterwards that it was cleared. If closing already takes the dialog away, the later messages go to a window that is gone and do no harm.

What the tests should pin down in that case is only that `results` stays empty and that the entry is gone after the run, which the existing check on `helperWindow` covers. I do not check the entry inside the callback, because whether it goes at the close or when the dialog returns is the program's own choice. All of this remains behind the existing skip for runs outside the disposable prefix, and it still has to be run under wine, where the dialog's handling of a second name matters most.

@@ -1,12 +1,16 @@
 // The common dialogs under wine: a thread timer, which runs inside the
-// dialog's modal loop, finds the dialog, types a name and confirms, and
-// answers the dialog's question whether to replace a file.
+// dialog's modal loop, finds the dialog, types a name or keeps the one
+// shown, confirms, and answers the question whether to replace a file.
 #include "UI/CFileDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,11 +26,16 @@
 constexpr int fileNameCombo = 0x47C; // the name field of the explorer-style dialog
 constexpr int fileNameEdit = 0x480;  // the name field of the older layout
 
-// What the timer types (null: cancel) and answers a question with, and what
-// it saw: the dialog's title, how often the file dialog showed, the text of
-// a question.
-const wchar_t* typedName = nullptr;
+using Names = std::vector<const wchar_t*>;
+
+// The names the timer confirms, one each time the file dialog shows (null:
+// the name it shows; none left: cancel), what it answers a question with and
+// the request whose tree closes its dialogs meanwhile (0: none). Then what it
+// saw: the dialog's title, how often the file dialog showed, the text of a
+// question.
+Names confirmedNames;
 int questionReply = IDNO;
+std::int32_t closedRequest = 0;
 int dialogsSeen = 0;
 std::wstring dialogTitle;
 std::wstring question;
@@ -46,13 +55,16 @@
     wchar_t title[64] = {};
     GetWindowTextW(dialog, title, 64);
     dialogTitle = title;
-    // Shown again after a question: cancelled.
-    if (dialogsSeen++ > 0 || typedName == nullptr) {
+    const auto showing = static_cast<std::size_t>(dialogsSeen++);
+    if (showing >= confirmedNames.size()) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (!SetDlgItemTextW(dialog, fileNameCombo, typedName))
-        SetDlgItemTextW(dialog, fileNameEdit, typedName);
+    if (closedRequest != 0)
+        CFileDialog::closeDialogsOf(CFileDialog::fetchEntry(std::exchange(closedRequest, 0)).notifyServerId);
+    const wchar_t* name = confirmedNames[showing];
+    if (name != nullptr && !SetDlgItemTextW(dialog, fileNameCombo, name))
+        SetDlgItemTextW(dialog, fileNameEdit, name);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -63,32 +75,66 @@
         if (!storesAreDisposable())
             GTEST_SKIP() << "only inside the disposable wine prefix";
         FileDialogTest::SetUp();
-    }
-
-    // Runs a save request in folder with the timer's answers.
-    void runSave(const wchar_t* name, int reply = IDNO)
-    {
-        typedName = name;
+        requester->action = [this](CListener&, CAttrMap& params) {
+            results.push_back(paramText(params));
+            CDualString file;
+            EXPECT_TRUE(CFileDialog::chosenFilePath(params, file)) << results.back();
+            chosenFile = std::filesystem::path(unitsOf(file));
+            return nullptr;
+        };
+    }
+
+    // A request for a preset file in folder.
+    CFileDialogRequest presetRequest(std::int32_t mode, const char* title)
+    {
+        CFileDialogRequest r;
+        r.mode = mode;
+        r.title = title;
+        r.initialFolder = CDualString(folder.path().u16string().c_str());
+        r.filters[CDualString("cpf")] = "Presets";
+        return r;
+    }
+
+    // Runs the request with the timer's answers; with isClosed its tree
+    // closes its dialogs while this one shows.
+    void runDialog(const CFileDialogRequest& r, const Names& names, int reply = IDNO, bool isClosed = false)
+    {
+        confirmedNames = names;
         questionReply = reply;
         dialogsSeen = 0;
         question.clear();
-        CFileDialogRequest r;
-        r.mode = FILE_DIALOG_SAVE;
-        r.title = "Save Preset File";
-        r.initialFolder = CDualString(folder.path().u16string().c_str());
-        r.fileName = "proposed";
-        r.filters[CDualString("cpf")] = "Presets";
         const std::int32_t id = request(r);
         ASSERT_NE(id, 0);
+        closedRequest = isClosed ? id : 0;
         const UINT_PTR timer = SetTimer(nullptr, 0, 200, &answerDialog);
         pump();
         KillTimer(nullptr, timer);
         EXPECT_GT(dialogsSeen, 0);
-        EXPECT_EQ(dialogTitle, L"Save Preset File");
+        const std::u16string title = unitsOf(r.title);
+        EXPECT_EQ(dialogTitle, std::wstring(title.begin(), title.end()));
+        EXPECT_EQ(closedRequest, 0);
         EXPECT_EQ(CFileDialog::fetchEntry(id).helperWindow, nullptr);
     }
 
+    // Runs a save request that proposes a name.
+    void runSave(const Names& names, int reply = IDNO)
+    {
+        CFileDialogRequest r = presetRequest(FILE_DIALOG_SAVE, "Save Preset File");
+        r.fileName = "proposed";
+        runDialog(r, names, reply);
+    }
+
+    // One result came; it holds the text and names a file in folder.
+    void expectChosen(const char* text)
+    {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0].find(text), std::string::npos) << results[0];
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(chosenFile.parent_path(), folder.path(), error)) << results[0];
+    }
+
     TempFolder folder;
+    std::filesystem::path chosenFile; // of the last result
 };
 
 // A confirmed name gives one result, a name of the file type: the dialog
@@ -103,13 +149,13 @@
         {L"Mix 1.6", "extension=cpf|filename=Mix 1.6.cpf|path="},
         {L"New.", "extension=cpf|filename=New.cpf|path="},
         {L"OURS.CPF", "extension=CPF|filename=OURS.CPF|path="},
+        {nullptr, "extension=cpf|filename=proposed.cpf|path="}, // the proposed name, untouched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed);
-        runSave(c.typed);
+        runSave({c.typed});
         EXPECT_TRUE(question.empty()) << question;
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_NE(results[0].find(c.result), std::string::npos) << results[0];
+        expectChosen(c.result);
         results.clear();
     }
 }
@@ -133,22 +179,52 @@
     for (const auto& c : cases)
         for (const int reply : {IDNO, IDYES}) {
             SCOPED_TRACE(testing::Message() << c.typed << ", reply " << reply);
-            runSave(c.typed, reply);
+            runSave({c.typed}, reply);
             EXPECT_FALSE(question.empty());
             if (reply == IDNO) {
                 EXPECT_EQ(dialogsSeen, 2);
                 EXPECT_TRUE(results.empty());
             } else {
-                ASSERT_EQ(results.size(), 1u);
-                EXPECT_NE(results[0].find(c.result), std::string::npos) << results[0];
+                expectChosen(c.result);
             }
             results.clear();
         }
 }
 
+// After a no, whoever asked the question, another name can be confirmed and
+// is the one result.
+TEST_F(CommonDialogs, AnotherNameConfirmedAfterANoGivesOneResult)
+{
+    for (const char* name : {"Ours.cpf", "Mix 1.5.cpf"})
+        std::ofstream(folder.path() / name) << "a user's own file.\n";
+    for (const wchar_t* typed : {L"Ours", L"Mix 1.5", L"Ours."}) {
+        SCOPED_TRACE(testing::Message() << typed);
+        runSave({typed, L"Other"}, IDNO);
+        EXPECT_FALSE(question.empty());
+        EXPECT_EQ(dialogsSeen, 2);
+        expectChosen("extension=cpf|filename=Other.cpf|path=");
+        results.clear();
+    }
+}
+
+TEST_F(CommonDialogs, AnOpenedFileGivesOneResult)
+{
+    std::ofstream(folder.path() / "Ours.cpf") << "a user's own file.\n";
+    runDialog(presetRequest(FILE_DIALOG_OPEN, "Load Preset File"), {L"Ours.cpf"});
+    EXPECT_TRUE(question.empty()) << question;
+    expectChosen("filename=Ours.cpf");
+}
+
+// The dialog outlives the request: what is confirmed in it then is dropped.
+TEST_F(CommonDialogs, ANameConfirmedAfterTheTreeClosedItsDialogsGivesNone)
+{
+    runDialog(presetRequest(FILE_DIALOG_SAVE, "Save Preset File"), {L"Typed"}, IDNO, true);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(CommonDialogs, ACancelGivesNone)
 {
-    runSave(nullptr);
+    runSave({});
     EXPECT_TRUE(results.empty());
 }
 
